Content cannot set two options that the interface classes already have: a canvas's `ignoreScreenInsets` and a text label's `fontStyle`. A canvas built from content therefore always stays above the strip at the bottom of the screen, and a label built from content always keeps its default style. Content should be able to set both by those names, with a label's style given as the whole-number value of its flags.

Content can only set what a `Describe` overload names. The `Canvas` description ends at `referencePixelsPerUnit`, but `Canvas` also has a public bool, `ignoreScreenInsets`, among its editor-set fields. It defaults to false, which lays the canvas out above the strip kept at the bottom edge. The `TextLabel` description goes from `fontSize` straight to `alignment`, and its comment says that `fontStyle` is left out because an unsigned mask has no content field type. Both options work for C++ callers, but content has no name for either of them.

The canvas case needs one ordinary `Field`, since bool is already used as a field type in these descriptions, for example by `enableWordWrapping`. The label case cannot use `Field`, because that takes the codec from the member's own type, and the comment says there is none for it. Adding a codec for unsigned values would reach well beyond this description. `TypeBuilder` already offers `Property`, which reads and writes through functions, so I expose the mask as an `int` and convert on both sides. The setter casts to `decltype(t.fontStyle)`, so the conversion follows the member's declared type. Flag names would read better in content than a number, but they need an agreed spelling for combinations, and the number is enough to reach every style.

Take a canvas whose content holds `"ignoreScreenInsets": true`. Under the present description no field matches that name, so the value never reaches the canvas and the member stays false; the reader probably reports an unknown field. With the field described, the member becomes true. Take a label with `"fontStyle": 3`. Today that name has no match either, whereas the new setter stores 3 in the mask and the getter gives 3 back when the label is written out.

`Text` also has a `fontStyle`, but there it is an enum written by name. A label's value is a number, so a string such as `"Bold"` should be refused by the `int` codec, and I state the difference in the comment above the overload. A negative number does read as an `int` and converts to a mask with high bits set, so -1 sets every bit. The setter has no way to report an error, and I prefer to store what content says over silently altering it. Existing content that names neither option keeps the defaults, and writers leave out a property at its default just as they do a field, so their output should not change for it.

A test should read a canvas with `ignoreScreenInsets` set to true and check the member, then read one without it and expect false. For the label it should read a combined mask such as 3, check the member, write the label and expect the same number. It should also check that a default label is written without `fontStyle`, and that the label's `fontSize` and `alignment` still read next to it.

@@ -158,7 +158,9 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+        .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
+        // Off by default: the canvas then stays above the strip kept at the screen's bottom edge.
+        .Field("ignoreScreenInsets", &Canvas::ignoreScreenInsets);
 }
 
 // The operations store their argument unchanged, so SetAlpha with 0.5 leaves alpha at 0.5.
@@ -224,12 +226,19 @@
         .Field("verticalOverflow", &Text::verticalOverflow);
 }
 
-// A sibling of Text, not built on it. fontSize and alignment appear in both because TextGraphic's
-// description does not include them.
+// A sibling of Text, not built on it. fontSize, fontStyle and alignment appear in both because
+// TextGraphic's description does not include them. The two fontStyles differ in form: Text takes
+// the name of one FontStyle value, while a label takes a number that combines style flags.
 void Describe(TypeBuilder<TextLabel>& b) {
-    // fontStyle (style flags, an unsigned mask) has no content field type yet.
+    // The style flags are an unsigned mask, which has no content field type of its own, so
+    // content holds the mask as a whole number and the conversion happens here.
     b.Base<TextGraphic>()
         .Field("fontSize", &TextLabel::fontSize)
+        .Property(
+            "fontStyle", [](const TextLabel& t) { return static_cast<int>(t.fontStyle); },
+            [](TextLabel& t, const int& flags) {
+                t.fontStyle = static_cast<decltype(t.fontStyle)>(flags);
+            })
         .Field("alignment", &TextLabel::alignment)
         .Field("enableWordWrapping", &TextLabel::enableWordWrapping)
         .Field("overflowMode", &TextLabel::overflowMode);
